In the parameter grid, a long key or field name does not fit its column, and the grid offers no way to read the whole text. Four of the six column headers are a single character (順, 列, 行, 場), which tells a new user little about what the column holds. Please show tooltips: the complete text over a key or field-name cell, exactly as written even when it contains markup-like characters or runs of spaces, and a short explanation over each single-character header. Empty texts should show no tooltip. What the cells and headers display must stay as it is.

The model supplies text for display but nothing for hovering. In `headerData` the only condition that leads to `kHeaders` requires `role == Qt::DisplayRole`, so a request with `Qt::ToolTipRole` falls through to `QAbstractTableModel::headerData`, which has no tooltip to give. In `data` there is likewise no case for `Qt::ToolTipRole`. For a key such as a sixty-character regular expression, the user therefore sees as much as the column width allows and no more.

The width really is a limit here. The narrow columns keep their width, and the key and field-name columns share whatever is left. One of the dialogs that use this view holds two such grids, a source and an ordered one, so the shared space can probably become quite small there. Widening the text columns would only take room from elsewhere, and wrapping the text would change the row layout. A tooltip costs no space and leaves the table as it is, so I prefer it.

The headers have a related problem. `kHeaders` spells out パラメータ and フィールド名, but the other four entries are one character each, because their columns are narrow. Longer header texts would defeat that purpose, so the explanation belongs in the tooltip. I keep these texts in a second array beside `kHeaders`, indexed by the same enum and sized by `ColCount`. The two headers that are already spelled out get a null entry, since repeating them would tell the user nothing. The comment above the enum mentions only `kHeaders`, so it has to cover the second array too.

For the cells, the model should reuse the text it already displays instead of choosing the source function again. Calling `data` with `Qt::DisplayRole` from the tooltip case guarantees that the tooltip and the cell cannot drift apart. `IsCentred` already separates the two text columns from the others: it is false exactly for `ColKey` and `ColFieldName`. The tooltip case can return an invalid `QVariant` when `IsCentred` is true, and the header tooltip serves those columns instead.

The main trap is that Qt guesses whether a tooltip is rich text. A key is something a user types to match mail text, and it can contain angle brackets. If the display text is `<b>Total</b>` and I return it unchanged, Qt treats it as markup and shows a bold Total without the brackets, which is wrong for somebody checking a key. So I escape the text with `toHtmlEscaped` and place it in a paragraph of my own. The result is `<p style="white-space: pre-wrap">&lt;b&gt;Total&lt;/b&gt;</p>`, which shows the characters as typed. The `pre-wrap` style keeps runs of spaces, which ordinary HTML would collapse, and still lets a long text wrap.

An empty text needs its own check. Without it, the wrapper would turn an empty field name into a non-empty string, and Qt could show an empty box. The helper therefore returns an invalid `QVariant` for an empty string. The blank row shown for an empty list should need nothing extra, as `data` probably turns that row away before it reaches the role switch; a test can confirm this.

Two header requests show the difference. For horizontal section 0, `Qt::ToolTipRole` gives no text today and gives 検索順 afterwards, while `Qt::DisplayRole` gives 順 both before and after. For section 1, the tooltip stays absent because its entry is null, and the request still reaches the base class. Sections outside 0 to 5 and vertical headers also go to the base class, as they do now.

A test should pin down the four header tooltips, the absence of one for sections 1 and 3, and the unchanged display texts. For cells, it should check the escaped form of a key with angle brackets, a field name with two consecutive spaces, an empty field name that yields an invalid `QVariant`, and a centred column that yields none. It should also ask for the blank row of an empty list.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// The order is the column order on screen and the index into kHeaders; ColCount has to stay last
-// because it sizes both.
+// The order is the column order on screen and the index into kHeaders and kHeaderTips; ColCount has
+// to stay last because it sizes the table and both arrays.
 enum { ColOrder, ColKey, ColColumn, ColFieldName, ColRowType, ColPosition, ColCount };
 
 const char* const kHeaders[ColCount] = {"順", "パラメータ", "列", "フィールド名", "行", "場"};
+
+// Tooltips that explain the one-letter headers. The two headers that are spelled out have none.
+const char* const kHeaderTips[ColCount] = {
+    "検索順",
+    nullptr,
+    "CSVの列",
+    nullptr,
+    "行の種類",
+    "メール内の場所",
+};
 
 // A TColor keeps red in its lowest byte and blue in the third, the reverse of the usual RGB hex
 // order: 0x0000FF is pure red.
@@ -40,6 +50,16 @@
     // stop at 255, which is white.
     const int lightness = std::min(255, hsl.lightness() + step * 255 / 240);
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
+}
+
+// A tooltip that shows the text exactly as it is. Qt takes a tooltip that looks like HTML for rich
+// text, and a key may hold angle brackets, so the text is escaped and put into markup of our own.
+// pre-wrap keeps runs of spaces and still wraps long texts.
+QVariant ToPlainToolTip(const QString& text) {
+    // The markup around an empty text would show as an empty box.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 bool IsCentred(int column) {
@@ -87,6 +107,12 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (IsCentred(index.column()) ? Qt::AlignHCenter : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+        // Only the key and the field name can be too long for their column. The other columns hold
+        // short texts and marks, which the tooltip of their header explains.
+        if (IsCentred(index.column()))
+            return {};
+        return ToPlainToolTip(data(index, Qt::DisplayRole).toString());
     case Qt::BackgroundRole: {
         const QColor base = QPalette().color(QPalette::Base);
         // The base colour goes in as the cell's plain background. If it comes back unchanged, no
@@ -108,8 +134,12 @@
 }
 
 QVariant TParamGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColCount)
-        return QString::fromUtf8(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(kHeaders[section]);
+        if (role == Qt::ToolTipRole && kHeaderTips[section])
+            return QString::fromUtf8(kHeaderTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
